`run_process` takes a time limit, but it only holds while there is a pipe to the child being served. A child started with its output and error going to null, or one that closes its own output and runs on, can outlive the limit by any amount, and the caller is stuck until it ends. The limit should cover the child's whole run: when it passes, the child is ended in the same way as on a timeout today, and the result says that it timed out. Calls without a limit keep waiting as they do now.

`run_process` promises that a child is killed once its limit has passed. The deadline, however, is compared with the clock in only one place, just before the `poll` on the child's pipes. After that come the resets of `in_fd`, `out_fd` and `err_fd`, then the branch that ends the child if `timed_out` or `stopped` is set, and then a `waitpid` with flags 0. That last call blocks until the child ends and knows nothing of the deadline.

So the limit depends on a pipe being open. Take `sleep 5` with `out` and `err` both `Stdio::Null` and a limit of 200 ms. There is no descriptor to poll, so presumably the loop does not run at all, `timed_out` stays false, and `waitpid` returns after about five seconds with status 0. The caller asked for 200 ms and gets an ordinary success. A shell that closes its standard output and then sleeps ends up in the same place: the pipe reports its end at once, and the rest of the run is unbounded.

The missing step is a bounded wait between closing the pipes and deciding whether to kill. I add `ends_before`, which answers true once the child has ended and false if the deadline comes first. When it answers false, `run_process` sets `timed_out`, and the existing branch does the rest: `end_kept` for a kept child, otherwise SIGKILL to the process or its group. For `sleep 5` the result then has `timed_out` set and `signal` 9 after roughly 200 ms. A program that exits promptly under a limit of 1000 ms is noticed when it ends and keeps its exit code, with `timed_out` false.

The simplest alternative is a loop around `waitpid` with `WNOHANG` and a short sleep. It would reap the child inside the helper, so the status would have to be carried out of it, and every short command would pay for the sleep. I prefer `waitid` with `WNOWAIT`, which looks at the child without reaping it. The final `waitpid` stays the one place that collects the status, and the pid still belongs to our child when the kill is sent, even if the child ends between the check and the signal.

To avoid the sleep I wait on a descriptor from `pidfd_open`, which becomes readable when the process ends. A kernel that lacks the call returns -1. `poll` ignores a negative descriptor and simply waits out its timeout, so the same loop still works there, with the wait capped at 10 ms instead of 1000 ms between looks at the child. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, and the helper answers true so that nothing is signalled.

Both waits need the time left until the deadline, so that calculation moves into `ms_until`, which clamps the result between 0 and a given maximum. In the polling loop a remainder of less than one millisecond, or a negative one, still counts as expired, and the wait is still at most 1000 ms. Because `ends_before` looks at the child before it looks at the clock, a child that has already ended is not reported as timed out merely because the deadline passed meanwhile.

The new wait is skipped in three cases: when there is no limit, when the loop has already timed out, and when `enough` has stopped the run. A caller would notice one difference: a program that closes its output and deliberately works on past its limit is now killed. That is what the limit says, but it is still worth checking whether any caller that passes a limit relies on the extra time.

Tests should pin down a sleeping child with null output and error, and a shell that closes its output before sleeping. Both should come back well before the sleep ends, with `timed_out` set and signal 9. A quick program with null output and a generous limit should keep its exit code, and a kept child with no pipes should time out as well. The tests should compare elapsed time only against a loose bound, since a busy machine can delay the wake-up.

@@ -373,6 +373,38 @@
     return *g_keeper;
 }
 
+namespace {
+
+// Whole milliseconds left until the deadline, at most `most`; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline, long long most)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, most));
+}
+
+// Waits for the child to end and leaves it to be reaped; false when the deadline comes first.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // Readable once the child has ended. Without it (an older kernel) poll ignores the
+    // descriptor and only sleeps, so the child is looked at more often.
+    UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+    for (;;) {
+        siginfo_t info {};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc < 0 && errno != EINTR)
+            return true; // no such child any more
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        int wait_ms = ms_until(deadline, ended ? 1000 : 10);
+        if (wait_ms == 0)
+            return false;
+        pollfd fd { ended.get(), POLLIN, 0 };
+        (void)::poll(&fd, 1, wait_ms);
+    }
+}
+
+}
+
 Result<Finished> run_process(std::vector<std::string> const& argv, SpawnOptions options,
     std::optional<std::chrono::milliseconds> limit, std::string const& input,
     std::function<bool(std::string_view piece)> const& enough, std::optional<size_t> keep_out)
@@ -396,12 +428,11 @@
         if (child.in_fd) { fds[count] = { child.in_fd.get(), POLLOUT, 0 }; which[count++] = &child.in_fd; }
         int wait_ms = -1;
         if (limit) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) {
+            wait_ms = ms_until(deadline, 1000);
+            if (wait_ms == 0) {
                 done.timed_out = true;
                 break;
             }
-            wait_ms = static_cast<int>(std::min<long long>(left, 1000));
         }
         int rc = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
         if (rc < 0 && errno != EINTR)
@@ -440,12 +471,17 @@
     child.in_fd.reset();
     child.out_fd.reset();
     child.err_fd.reset();
+    // The limit also holds for a child that runs on with no pipe left to read: none was asked
+    // for, or it closed its own ends.
+    if (limit && !done.timed_out && !done.stopped && !ends_before(child.pid, deadline))
+        done.timed_out = true;
     if (done.timed_out || done.stopped) {
         if (options.keep)
             end_kept(child.pid);
         else
             ::kill(options.new_process_group ? -child.pid : child.pid, SIGKILL);
     }
+    // With a limit, the child has by now ended or been told to end.
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) { }
     if (WIFEXITED(status))
